When a roll feed has several load cases, the search report does not say which of them ruled a drive out. The drive gets a reason, but that reason looks the same whether the first or the last case failed, so the user cannot tell which profile to relax. With two or more load cases, the report's log should have one line per drive rejected in a case. It should name the drive, the case, the failed step and, where one exists, the calculated value. Verdicts and reasons must stay as they are, and single-case reports should gain nothing.

The loop in `Test` takes the load cases in order and returns false at the first check that fails. By then a reason has been set, either by the check itself, which receives the report, or by an explicit `SetReasonForCurrentDrive` call. That reason consists of a category and flags for the drive under test. The index `k` plays no part in it, so the knowledge of which case failed is lost as soon as the function returns.

For an axis with one motion profile this would not matter. A roll feed is different, because its load cases can vary widely in torque and speed. A user who reads that the maximum torque is too high wants to know which feed to slow down, and today that means recalculating the cases by hand.

Take two load cases and a drive whose "Mmax" is 12 Nm, with a maximum torque factor of 1. The first case needs 9 Nm and passes, the second needs 14.5 Nm and fails in `CheckMaxTorque`. Under the present lines the function returns false with the maximum-torque reason, exactly as it would if the order of the cases were reversed.

With the new lines the reason is the same, and the report also gets a line of this form: "Roller feed: M / R first fails in load case 2 of 2 (cycle time 1.2 s, average speed 800 1/min): maximum torque, calculated value 14.5 Nm, Mmax of the drive 12". M and R stand for the motor and regulator texts, and the unit texts depend on the unit format table. With the cases swapped, the line says load case 1 of 2.

I write this as a line in the report's log through `AddLine`. The alternative is a new reason flag or a message per drive. Flags are bits that get merged per candidate, so a case number does not fit into them. Messages per drive influence `GetState` of the report, so adding some could change how the outcome of a search is classified. A log line touches neither the reasons nor that state.

The process log behind `QNLogTrace` is not the right place either. It is a diagnostic stream that is off until someone switches it on, whereas the report belongs to the search and is what the user gets.

A lambda inside the loop, `failInCase`, adds the line and returns false, so every failing branch still ends in a single return statement. It captures `k` and the report, and each call names its own step. Writing the line once after the loop would mean carrying the failed step out in extra variables, and a step added later could easily forget to set them.

The `||` chain over the three groups of points has to become three separate statements, because the chain only says that some group failed. The order stays continuous, short-time, maximum, and each group keeps its own torque factor. The first failing group still ends the test, so the reported reason is the same as before. The comment that explains the chain has to be reworded along with it.

Not every step has one value that describes it. Maximum torque, inertia ratio, weight torque and effective torque are single values in the case's record, so they can be given. The short-time and maximum groups can hold many points, and the slow-phase check looks at individual phases. Quoting the record's largest torque there could point to the wrong phase, so those lines name the step alone. The two calculation errors likewise have no value to show.

For the maximum torque and the weight torque I also give the drive's "Mmax" or "M0", because the user will compare the two numbers. The calculated value is the one before any torque factor, and the limit is the plain value of the drive. A weight torque of 8 Nm can therefore be rejected although "M0" is 10, since only a share of 0.67 of it may be used. The comment on the helper says that factors and shares are not applied, so that nobody takes the line for the complete comparison.

The case number needs some care. It is `k + 1`, the position among the records of the search data. I know that these data drop a load case without phases, or one whose evaluation fails, so the number can differ from the row the user entered. For that reason the line also carries the cycle time and the average speed of the case, which identify it even when the numbering has shifted.

With fewer than two cases the helper returns at once. There is nothing to tell apart, and such reports keep their present content. With several cases the log grows by one line for each drive that fails in a case, which seems a fair price because each line concerns a different drive. The word "first" in the text matters too: cases after the failing one are not judged, so the line must not suggest that they would pass.

Invalid values need no special branch. If the maximum torque is NaN, `Checked` marks it invalid, the check fails as it does now, and the line shows whatever the number format makes of NaN, which tells the reader that the value is missing. The texts come from `FormatTechValueText`, so units follow the same table as other displayed values. That table is built on first use without a lock, and the first use may now come earlier, during a test. It still has to be checked that this cannot race with another thread, although the search probably tests and stores its drives on the same one.

A test should use two load cases where only the second exceeds "Mmax", and expect the unchanged reason plus one line containing "load case 2 of 2" and "maximum torque". The same drive with only the failing case should give the reason and no such line. A third test should let both the continuous and the maximum points fail, and expect the continuous reason and the text "continuous curve", which pins the continuous group ahead of the maximum one. A drive that passes every case should leave no such line in the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/units/UnitFormatTable.h"
 #include "foundation/log/QNLogTrace.h"
@@ -33,6 +34,43 @@
 
 double InUnit(const CQNTechvalue& value, const char* unit) { return value.GetValue(unit); }
 
+// The value in the format of its own unit, followed by the unit's display text.
+std::string ValueText(const CQNTechvalue& value) {
+  return FormatTechValueText(value, GetUnitFormatTable(), true, false).c_str();
+}
+
+// Adds a line to the search report that names the load case and the step in which the drive failed,
+// because the reason flags are kept per drive and do not tell the cases apart. A single case needs
+// no telling apart, so it gets no line.
+// The number is the position among the records of the search data, counted from 1. Load cases that
+// could not be evaluated have no record, so the number may differ from the user's own numbering;
+// the cycle time and the average speed are given to identify the case all the same.
+// The value (null: the step has no single one) and the drive's limit (null: none to show) are the
+// plain ones: torque factors and the usable share of a limit are not applied to them.
+void AddFailedCaseLine(CSearchReport& report, const CDrive& drive,
+                       const CRollerFeedTechnicalSearchData& searchData, int k, const char* step,
+                       const CQNTechvalue* value, const char* limitName) {
+  const int caseCount = searchData.GetProfileCount();
+  if (caseCount < 2) return;
+  std::string line = "Roller feed: ";
+  line += drive.GetMotor().c_str();
+  line += " / ";
+  line += drive.GetRegulator().c_str();
+  // "first", because the cases after this one are not judged any more.
+  line += " first fails in load case " + std::to_string(k + 1) + " of " + std::to_string(caseCount);
+  line += " (cycle time " + ValueText(searchData.GetTotalTime(k));
+  line += ", average speed " + ValueText(searchData.GetAverageSpeed(k)) + "): ";
+  line += step;
+  if (value != nullptr) line += ", calculated value " + ValueText(*value);
+  if (limitName != nullptr) {
+    line += ", ";
+    line += limitName;
+    line += " of the drive ";
+    drive.AppendAttributeText(limitName, line);
+  }
+  report.AddLine(line.c_str());
+}
+
 }  // namespace
 
 void CRollerFeedTechnicalTester::StoreResultValues(CDrive* drive, ABaseTechnicalSearchDataCache* cache) {
@@ -61,23 +99,31 @@
   table.Clear();
   for (int k = 0; k < searchData->GetProfileCount(); ++k) {
     const RollerFeedProfileCacheData& record = feed->GetProfile(k);
+    // Called once the reason is set, to end the test in this case: it adds the line about the case
+    // to the report and always gives false, the result of the test.
+    const auto failInCase = [&](const char* step, const CQNTechvalue* value = nullptr,
+                                const char* limitName = nullptr) {
+      AddFailedCaseLine(report, *m_drive, *searchData, k, step, value, limitName);
+      return false;
+    };
     if (!CheckMaxTorque(&report, *m_drive, Checked(record.maxTorque, "37"), filter->GetMaximumTorqueFactor()))
-      return false;
-    if (!CheckInertiaRatio(report, *filter, Checked(record.maxInertiaFactor, "1"))) return false;
+      return failInCase("maximum torque", &record.maxTorque, "Mmax");
+    if (!CheckInertiaRatio(report, *filter, Checked(record.maxInertiaFactor, "1")))
+      return failInCase("inertia ratio", &record.maxInertiaFactor);
     // The weight is judged with the effective torque factor, the same one as the continuous point
     // further down, not with the maximum factor of the first check.
     if (!CheckWeightTorque(report, *m_drive, Checked(record.maxWeightTorque, "37"),
                            filter->GetEffectiveTorqueFactor()))
-      return false;
+      return failInCase("weight torque", &record.maxWeightTorque, "M0");
     if (!CheckLongPhases(report, record, searchData->GetPhaseDataList(k), searchData->GetTotalTime(k),
                          *m_drive, filter->GetMaximumTorqueFactor(), filter->GetEffectiveTorqueFactor()))
-      return false;
+      return failInCase("slow phases");
     // IsSatisfied does not receive the report, so the reason has to be set here, unlike for the
     // checks above.
     if (!filter->GetHoldingBrakeOption().IsSatisfied(optionDigit, record.maxWeightTorque, m_drive->GetMotor(),
                                                      m_drive->GetRegulator())) {
       report.SetReasonForCurrentDrive(CFailureReasons::kFilterCauses, kReasonHoldingBrakeMissing);
-      return false;
+      return failInCase("holding brake for the weight torque", &record.maxWeightTorque);
     }
     // BuildWorkingPoints only appends. Without this step the second of two cases with four
     // ordinary phases each would be judged on 16 maximum points instead of its own 8. A case that
@@ -86,7 +132,7 @@
     table.Clear();
     if (!BuildWorkingPoints(points, *feed, *searchData, k)) {
       report.SetReasonForCurrentDrive(CFailureReasons::kCalculationErrors, kReasonTestFailed);
-      return false;
+      return failInCase("calculation of the working points");
     }
     const CLunexString speeds = points.GetSpeedList();
     // With no speeds there is nothing to request, so the case counts as passed and the loop goes
@@ -94,14 +140,17 @@
     if (speeds.empty()) continue;
     if (!RequestWorkingPoints(table, speeds)) {
       report.SetReasonForCurrentDrive(CFailureReasons::kCalculationErrors, kReasonTestFailed);
-      return false;
-    }
-    // Each group of points has its own torque factor. The || chain stops at the first failing
-    // group, so the order decides which reason is reported when several would fail.
-    if (!CheckContinuous(report, table, points.continuous, filter->GetEffectiveTorqueFactor()) ||
-        !CheckShortTime(report, table, points.shortTime, filter->GetShortTimeTorqueFactor()) ||
-        !CheckMaximum(report, table, points.maximum, filter->GetMaximumTorqueFactor()))
-      return false;
+      return failInCase("request of the curve values");
+    }
+    // Each group of points has its own torque factor. The test ends at the first failing group, so
+    // the order decides which reason and which step are reported when several would fail. Only the
+    // continuous group has a single torque to show; the other two hold points of several phases.
+    if (!CheckContinuous(report, table, points.continuous, filter->GetEffectiveTorqueFactor()))
+      return failInCase("continuous curve", &record.effectiveTorque);
+    if (!CheckShortTime(report, table, points.shortTime, filter->GetShortTimeTorqueFactor()))
+      return failInCase("short-time curve");
+    if (!CheckMaximum(report, table, points.maximum, filter->GetMaximumTorqueFactor()))
+      return failInCase("maximum curve");
   }
   return true;
 }
